The enum shortcuts only fully recognise classes whose metaclass is exactly `EnumType`. When the cache type enumeration, or an enumeration used for keys, has a metaclass derived from `EnumType` that merely adds something of its own, such as an extra property, its member map is never served by the shortcut and its key type is never remembered. Such a derived metaclass should get the same shortcuts as `EnumType`, as long as it leaves member access, subscription and attribute lookup alone. Metaclasses that customise any of these must keep going through the ordinary lookups, with results unchanged.

The gate in `stock_member_map` is an identity test: if `Py_TYPE(enum_type)` is not `stock.enum_type`, the function returns an empty `Ref`, and the caller presumably falls back to the ordinary lookup. `stock_member_value` has a similar test, `Py_TYPE(type) == stock.enum_type`, before it stores `stock_key_type` and its version tag. Both tests are safe, but they are stricter than the facts they protect. What matters is which `__members__`, `__getitem__` and attribute lookup the class ends up with, and a subclass of `EnumType` usually inherits all of them.

Take a metaclass `D` derived from `EnumType` whose body holds only a `labels` property, and an enumeration `Kind` built with it. Today `stock_member_map(Kind)` compares `D` with `EnumType`, finds them different and returns an empty `Ref`, on this call and on each later one. For a member of `Kind` used as a key, the `value` descriptor is still found to be the stock one, but `stock_key_type` is not set, so the next call has to look `value` up on the type again.

The result is correct in both cases, so this is a missing capability and not a wrong answer. It is still worth closing, because adding a property or a constructor tweak through a metaclass is an ordinary thing to do with enumerations. Nothing in such a metaclass affects what `Kind.__members__` or `Kind[name]` runs. The cost of the fallback is therefore paid for no reason.

The obvious relaxation is to replace the identity test with `PyType_IsSubtype`, but that alone is wrong. A derived metaclass may define its own `__getitem__`, and the shortcut would then silently bypass it. I need to establish that the derived metaclass really inherits the machinery, and I need to know when that stops being true.

For the first part I walk the metaclass's MRO and look at the classes that are not already on `EnumType`'s own MRO. The dict of each of those must hold exact str keys alone and must not define `__members__`, `__getitem__`, `_member_map_` or `mro`. The first two are what the shortcut replaces. A `_member_map_` on the metaclass could take precedence over the one on the enum class, and an `mro` could place classes on an enum's MRO whose changes do not reach its version tag.

I could instead call `_PyType_Lookup` for each name and compare the result with the captured object. I prefer reading the dicts, because `_PyType_Lookup` swallows its errors, so a failure would pass for an answer. `PyDict_Contains` reports a failure separately. The walk is also a little stricter: a metaclass that reassigns the very same `__getitem__` stays on the ordinary path, which is harmless.

Two more conditions concern the metaclass as a whole. Its `tp_getattro` must be the one of `type`, which rules out a `__getattribute__` or `__getattr__` of its own. Its own type must be exactly `type`, so that its MRO is the standard linearisation and its version tag covers each class on it. A metaclass combined from `ABCMeta` and `EnumType` should satisfy both conditions, since `ABCMeta` is itself an instance of `type` and defines none of the four names.

Walking an MRO on each call would eat much of the gain, so I remember the last derived metaclass together with its version tag and the finding. Any change to the metaclass or its bases replaces the tag, so a method assigned later leads to a new walk. I remember a negative finding as well, otherwise a metaclass with its own `__getitem__` would be walked on each call. The pointer is only compared with the metaclass of a live object, so a dead type at a reused address cannot match, because its tag differs.

The metaclass has to be checked on each call of `stock_member_map`, before the remembered map is used. The enum class is an instance of the metaclass, not a subclass of it, so assigning `D.__getitem__` changes the tag of `D` but leaves the tag of `Kind` as it was. If only the tag of `Kind` were consulted, the old map would still be returned after such a change. I want the comment on the remembered map to say this, since it is easy to get wrong later.

The finding is relative to the captured `EnumType`. When `capture_from` replaces `stock`, a metaclass judged against the earlier `enum_type` may not derive from the new one at all. The remembered finding is therefore dropped in the same place where `mapping_checked` is reset. The existing comparison of `stock.enum_type->tp_version_tag` with `stock.enum_type_version` stays in both functions, so a change to `EnumType` itself still turns the shortcuts off for derived metaclasses too.

Failures need care, because callers may hold a pending exception. I set that exception aside around the check and put it back afterwards, as `captured` does. If a class dict cannot be had, or the metaclass gets no version tag, the answer for this call is no and nothing is remembered, so the question is asked again next time. That matches the file's rule that a failure proves nothing about the machinery.

With the check in place, the first `stock_member_map(Kind)` finds that `D` is not `EnumType`, that it derives from it, and that its MRO is `D`, `EnumType`, `type`, `object`. Only the dict of `D` is examined, and `labels` is none of the four names. The finding is stored as positive, and the function continues to the same guards as for a plain enumeration and returns the owned map. For the metaclass check, the second call compares two pointers and one tag. If `D` defines `__getitem__`, `PyDict_Contains` gives 1, the finding is negative, and the caller gets an empty `Ref` exactly as today.

For an enumeration whose metaclass is `EnumType` itself, the new function returns true on its first comparison, so the common path gains next to nothing in cost. An argument that is no enumeration at all fails the subtype test and gets an empty `Ref`, as before. I keep room for one derived metaclass only. Two of them used in turn would be walked again each time, which is slower but still correct, and I do not think a table is justified for that.

Tests should pin down that results are the same for a metaclass that only adds a property, for one that also inherits from `ABCMeta`, and for metaclasses overriding `__getitem__`, `__members__` or `__getattribute__`. The most valuable case is the late change: use the enumeration once, assign `__getitem__` on the derived metaclass, and check that the new method is honoured on the next use, then again after it is deleted. A metaclass with its own `mro` belongs there too, since it guards what may be remembered about key types.

@@ -30,7 +30,8 @@
     PyObject* property_get_code;
     PyObject* value_fget;
     PyObject* value_fget_code;
-    // CacheType.__members__ and CacheType[name]: EnumType's own
+    // CacheType.__members__ and CacheType[name]: EnumType's own, which a metaclass
+    // derived from it may inherit (runs_stock_meta)
     PyTypeObject* enum_type;
     unsigned int enum_type_version;
     PyObject* members_property;
@@ -61,6 +62,18 @@
 // a new type at the address of a dead one has another tag.
 PyTypeObject* stock_key_type;
 unsigned int stock_key_type_version;
+
+// The last metaclass derived from the captured EnumType that was looked at, and
+// whether it inherits all that the shortcuts stand for. True for as long as the
+// metaclass keeps its version tag and `stock` is the same capture. Compared by
+// address with the metaclass of a live class, like stock_key_type.
+struct DerivedMeta {
+    PyTypeObject* type;
+    unsigned int version;
+    bool inherits;
+};
+
+DerivedMeta derived_meta;
 
 // Where the value descriptor keeps `fget`, and where members of a stock key type
 // keep `_value_`, in their inline values (inline_attr.hpp).
@@ -235,6 +248,41 @@
     return mro != nullptr;
 }
 
+// The classes that `meta`, a metaclass derived from the captured EnumType, adds to
+// EnumType's own MRO define none of the names that decide what CacheType.__members__
+// and CacheType[name] run:
+//  - __members__ and __getitem__, which the shortcuts stand for;
+//  - _member_map_, which could come before the enum class's own;
+//  - mro, which could give an enum class bases whose changes don't reach its tag.
+// The classes on EnumType's MRO were looked at by the capture. 1 or 0; -1 with the
+// exception set if a dict couldn't be read. Runs no code of anyone's: a dict is
+// asked for a name only once it is found to hold exact str keys alone.
+int
+inherits_machinery(PyTypeObject* meta)
+{
+    PyObject* mro = meta->tp_mro;  // the type holds it; nothing below runs code
+    for (Py_ssize_t i = 0; mro != nullptr && i < PyTuple_GET_SIZE(mro); ++i) {
+        auto* cls = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+        if (PyType_IsSubtype(stock.enum_type, cls)) {
+            continue;  // EnumType itself or one of its bases
+        }
+        Ref dict = Ref::steal(PyType_GetDict(cls));
+        if (!dict) {
+            return -1;
+        }
+        if (!only_str_keys(dict.get())) {
+            return 0;
+        }
+        for (PyObject* name : {names.__members__, names.__getitem__, names._member_map_, names.mro}) {
+            int defined = PyDict_Contains(dict.get(), name);
+            if (defined != 0) {
+                return defined < 0 ? -1 : 0;
+            }
+        }
+    }
+    return mro != nullptr;
+}
+
 // One look at the enum module's machinery. FAILED when something raised (the
 // exception is left set) or when enum is still being imported; CUSTOMISED only
 // when something was positively found to differ from the stock code.
@@ -376,7 +424,9 @@
         .getitem_code = Py_NewRef(PyFunction_GET_CODE(getitem.get())),
         .enum_globals = enum_globals.release(),
     };
-    mapping_checked = UINT64_MAX;  // what was remembered was about the earlier capture
+    // What was remembered was about the earlier capture.
+    mapping_checked = UINT64_MAX;
+    derived_meta = {};
     release(previous);  // may run code: `stock` is whole already
     return STOCK;
 }
@@ -428,6 +478,41 @@
     // version tag is unchanged), so the lookup above read the instance's own.
     learn_inline_slot(fget_slot, stock.value_descr, names.fget, stock.value_fget);
     return true;
+}
+
+// `meta` is the captured EnumType, or a metaclass derived from it that leaves the
+// member map, subscription, attribute lookup and mro() as EnumType has them. Says
+// nothing of whether EnumType itself is unchanged: callers compare its version tag.
+// Only to be asked once captured() is true. Raises nothing, keeps a pending
+// exception, and runs no code of anyone's.
+bool
+runs_stock_meta(PyTypeObject* meta)
+{
+    if (meta == stock.enum_type) {
+        return true;
+    }
+    if (meta == derived_meta.type && meta->tp_version_tag == derived_meta.version) {
+        return derived_meta.inherits;
+    }
+    if (!PyType_IsSubtype(meta, stock.enum_type)) {
+        return false;
+    }
+    PyObject* exc = PyErr_GetRaisedException();  // callers may hold a pending exception
+    unsigned int version = 0;
+    int inherits = -1;  // no version tag to watch it by, or a failed look: not remembered
+    if (version_of(meta, &version)) {
+        // A metaclass that is itself made by another metaclass than `type` may have
+        // an MRO its tag doesn't cover; another tp_getattro is a __getattribute__
+        // or __getattr__ that sees every attribute read of the enum class.
+        bool plain = Py_TYPE(meta) == &PyType_Type && meta->tp_getattro == PyType_Type.tp_getattro;
+        inherits = plain ? inherits_machinery(meta) : 0;
+    }
+    if (inherits >= 0) {
+        derived_meta = {meta, version, inherits == 1};
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+    return inherits == 1;
 }
 
 // enum.property or EnumType changed since the capture: their version tags differ
@@ -481,7 +566,7 @@
         }
         // Remembered only where the tag covers everything the look-up reads: a
         // metaclass's own mro() can put classes whose changes don't reach the tag.
-        if (Py_TYPE(type) == stock.enum_type && stock.enum_type->tp_version_tag == stock.enum_type_version
+        if (runs_stock_meta(Py_TYPE(type)) && stock.enum_type->tp_version_tag == stock.enum_type_version
             && type->tp_version_tag != 0) {
             stock_key_type = type;
             stock_key_type_version = type->tp_version_tag;
@@ -527,7 +612,8 @@
 Ref
 stock_member_map(PyObject* enum_type)
 {
-    if (!captured() || Py_TYPE(enum_type) != stock.enum_type) {
+    // Past this, enum_type is a class: its type is EnumType or derives from it.
+    if (!captured() || !runs_stock_meta(Py_TYPE(enum_type))) {
         return {};
     }
     if (stock.enum_type->tp_version_tag != stock.enum_type_version) {
@@ -543,6 +629,8 @@
     }
     // The last enum class asked about and its map, while its version tag holds:
     // the class (or a base) can't be changed without the tag changing with it.
+    // A change to its metaclass doesn't reach that tag, so the metaclass is asked
+    // about above at every call, before what is remembered here is used.
     // The class is only compared by address (a new class at the same address has
     // another tag); the map is owned, so it outlives even a class dict changed
     // behind the type's back. Never released: it lives as long as the module.
